The lookups in the connection registry repeat themselves. The three that end in a full record each fill in the destination, proxy and connection by hand, and each holds its own copy of the rule that the caller's record changes only on success. The test that decides whether a text names an entry is written twice, each time with a separate guard against an empty key. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Lookup results, match order and untouched records on a miss must stay as they are.

The weakness here is repetition, not a wrong result. `FindByDestinationLocked`, `FindByConnectionLocked` and `FindDefault` all finish in the same way. Each one declares a local `ConnInfoRecord found`, copies a destination into it, copies a proxy and a connection where there is one, moves `found` into `record` and returns true. The order of the assignments differs slightly between them, so a reader has to compare the three bodies to learn that they mean the same thing.

What they share is a real rule: a destination is required, the caller's `record` is written only on success, and a missing optional part stays at its default. `FindByDestinationLocked` treats both the proxy and the connection as optional. `FindByConnectionLocked` already holds a connection, so only its proxy is optional. `FindDefault` already holds its proxy in `chosen`, so only its connection is optional. One function that takes three pointers covers all three situations.

I call it `JoinRecord`. It returns false when the destination pointer is null, and otherwise builds a local record and moves it into the caller's. Returning the bool lets `FindByConnectionLocked` and `FindDefault` end in one return statement, because their own null check on the destination disappears into it. `FindByDestinationLocked` must keep its check, since it reads `destination->destinationId` to look up the other two entries. The second null test inside the helper is redundant on that path, but it costs nothing.

An alternative is to have the helper take a reference to the destination and return a `ConnInfoRecord`. Then every caller would still need its null check, its assignment to `record` and its `return true`, which is most of what I want to stop repeating. A private member function would be another option, but the helper needs no state from the registry. A free function in the unnamed namespace therefore does the job and leaves the class declaration alone.

The second repeated rule is what it means for a text to name an entry. `FindDestination` and `FindConnection` both test `SameDestinationId(entry.destinationId, nameOrId) || entry.name == nameOrId`, and both begin with an early return for an empty `nameOrId`. The guard belongs to the test, because two empty ids compare equal, and so do two empty names. Without the guard, an entry that lacks an id or a name would answer to an empty key.

I put the guard and the comparison together in a small template, `IsNamed`. It has to be a template because `DestinationEntry` and `ConnectionEntry` are unrelated structs that both have `name` and `destinationId`. Giving them a common base would mean changing types that the rest of the program uses, which is far too much for one condition. With the guard inside the test, a new lookup by name or id cannot take the comparison and forget the empty key.

The third repetition is the loop that returns the first entry passing a test. It stands in `FindDestination`, in the inner loop of `FindProxy`, and in `Load`, where a stored destination looks for the platform destination with the same id. `FindFirst` wraps `std::find_if` and returns a pointer or null, which is the form that the two Find functions already return. The pointer refers to the vector that was passed in, so its lifetime is the same as that of the pointers returned today.

In `Load` this also makes the naming rule plainer. At present `entry.name` receives `stored.keyName` and may then be overwritten inside the loop. With a pointer in hand, the name is the description when a platform destination was found and the key name otherwise, in one expression. The comparison there has no guard against an empty id today, and I keep it that way. Adding one could change the name that a stored destination without an id receives, and that is not the purpose here.

`FindProxy` keeps its outer loop over types 1 and 2 and its own empty check. The outer loop expresses the preference for type 1 wherever it stands in the list, so folding both types into a single search would be wrong. `IsNamed` does not fit there either, because a proxy entry matches on `sourceId` or `destinationId` and never on its name. Only the inner search moves to `FindFirst`, so all the gain there is that the search has the same form as the others.

`FindConnection` must not use `FindFirst` for its result. It returns the first enabled match whose `entryType` is 2, and failing that the last enabled match, so it has to keep walking after an ordinary match. I leave that loop in place and replace only its naming condition and the early return. For an empty key it now walks the list and rejects each entry, then returns the null that `found` started with. That is a little more work for the same answer.

Take a connection lookup with the key `{ab}` and one enabled entry whose `destinationId` is `{AB}` and whose `entryType` is 1. Today the ids compare equal without regard to case, `found` is set to that entry and the loop ends, so the entry is returned. With `IsNamed`, the key is not empty and the same id comparison succeeds, so the same entry comes back. With the key `L""`, the present code returns null at once, while the new code rejects the entry inside the loop and also returns null.

Now take `FindByConnectionLocked` when the connection it finds has the `destinationId` `{X}` and no stored destination has that id or name. Today `FindDestination` gives null and the function returns false before it touches `record`. In the new form the proxy is looked up as well before `JoinRecord` sees the null destination, but `FindProxy` is a const search of `m_proxies`, so the extra search has no side effect. `JoinRecord` then returns false before any assignment. If `{X}` is stored and no proxy matches, both forms return true and leave `record.proxy` at its defaults, with `type` at -1 and `enabled` false.

Evaluation order deserves a moment's thought, because C++ does not fix the order in which function arguments are evaluated. The arguments I pass are calls to the const Find functions and pointers that already exist. None of them alters a list, so any order gives the same three pointers. The move into `record` happens only after all the copies are made. The callers in the connection manager pass a separate `found` and test the bool, so nothing changes for them.

A test should pin down the points that the shared code now decides for several lookups at once. For each of the three record lookups, a miss should leave a previously filled record exactly as it was, and a hit without its optional entry should overwrite the old proxy or connection with defaults. An empty key should find nothing even when a stored entry has an empty id or name. A list of matching enabled connections of types 1, 1, 2 should still give the third, and a type 1 proxy placed after a type 2 one should still be preferred. These checks hold for the present code as well, so they can be written before the restructuring and kept as its safety net.

@@ -28,6 +28,40 @@
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The first entry that passes the test, or null when none does. The pointer leads into the list.
+template <typename Entry, typename Test>
+const Entry* FindFirst(const std::vector<Entry>& entries, Test test)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the text is the entry's id or its name. Ids ignore letter case, but names must match
+// exactly. An empty key names no entry; it would otherwise match one that lacks an id or a name.
+template <typename Entry>
+bool IsNamed(const Entry& entry, const std::wstring& nameOrId)
+{
+    return !nameOrId.empty() && (SameDestinationId(entry.destinationId, nameOrId) || entry.name == nameOrId);
+}
+
+// Joins the entries that a lookup came up with. The destination is required: without one the
+// result is false and the record is left untouched. A null proxy or connection leaves that part of
+// the record at its defaults.
+bool JoinRecord(const DestinationEntry* destination, const ProxyEntry* proxy, const ConnectionEntry* connection,
+                ConnInfoRecord& record)
+{
+    if (!destination)
+        return false;
+    ConnInfoRecord joined;
+    joined.destination = *destination;
+    if (proxy)
+        joined.proxy = *proxy;
+    if (connection)
+        joined.connection = *connection;
+    record = std::move(joined);
+    return true;
 }
 
 }  // namespace
@@ -100,13 +134,10 @@
         entry.destinationId = stored.destinationId;
         // The key name stands in until a platform destination with the same id supplies its
         // description, which is the name shown in the settings.
-        entry.name = stored.keyName;
-        for (const auto& platformDestination : known) {
-            if (SameDestinationId(platformDestination.id, stored.destinationId)) {
-                entry.name = platformDestination.description;
-                break;
-            }
-        }
+        const auto* listed = FindFirst(known, [&](const port::phone::ConnDestination& candidate) {
+            return SameDestinationId(candidate.id, stored.destinationId);
+        });
+        entry.name = listed ? listed->description : stored.keyName;
         m_destinations.push_back(std::move(entry));
     }
 }
@@ -142,24 +173,16 @@
 // The first match wins. Ids ignore letter case, but names must match exactly.
 const DestinationEntry* CConnRegistry::FindDestination(const std::wstring& nameOrId) const
 {
-    if (nameOrId.empty())
-        return nullptr;
-    for (const auto& entry : m_destinations) {
-        if (SameDestinationId(entry.destinationId, nameOrId) || entry.name == nameOrId)
-            return &entry;
-    }
-    return nullptr;
+    return FindFirst(m_destinations, [&](const DestinationEntry& entry) { return IsNamed(entry, nameOrId); });
 }
 
 // Disabled entries are passed over. The first match of type 2 wins at once; without one, the last
 // match does. Matches of types 1, 1, 2 give the third, and types 1, 1 the second.
 const ConnectionEntry* CConnRegistry::FindConnection(const std::wstring& nameOrId) const
 {
-    if (nameOrId.empty())
-        return nullptr;
     const ConnectionEntry* found = nullptr;
     for (const auto& entry : m_connections) {
-        if (!entry.enabled || !(SameDestinationId(entry.destinationId, nameOrId) || entry.name == nameOrId))
+        if (!entry.enabled || !IsNamed(entry, nameOrId))
             continue;
         if (entry.entryType == 2)
             return &entry;
@@ -175,11 +198,12 @@
     if (destinationId.empty())
         return nullptr;
     for (const int type : {1, 2}) {
-        for (const auto& entry : m_proxies) {
-            if (entry.type == type && (SameDestinationId(entry.sourceId, destinationId) ||
-                                       SameDestinationId(entry.destinationId, destinationId)))
-                return &entry;
-        }
+        const auto serves = [&](const ProxyEntry& entry) {
+            return entry.type == type && (SameDestinationId(entry.sourceId, destinationId) ||
+                                          SameDestinationId(entry.destinationId, destinationId));
+        };
+        if (const ProxyEntry* found = FindFirst(m_proxies, serves))
+            return found;
     }
     return nullptr;
 }
@@ -202,14 +226,8 @@
     }
     if (!destination)
         return false;
-    ConnInfoRecord found;
-    found.destination = *destination;
-    if (const ProxyEntry* proxy = FindProxy(destination->destinationId))
-        found.proxy = *proxy;
-    if (const ConnectionEntry* connection = FindConnection(destination->destinationId))
-        found.connection = *connection;
-    record = std::move(found);
-    return true;
+    return JoinRecord(destination, FindProxy(destination->destinationId), FindConnection(destination->destinationId),
+                      record);
 }
 
 bool CConnRegistry::FindByDestination(const std::wstring& nameOrId, ConnInfoRecord& record)
@@ -225,16 +243,8 @@
     const ConnectionEntry* connection = FindConnection(entryName);
     if (!connection)
         return false;
-    const DestinationEntry* destination = FindDestination(connection->destinationId);
-    if (!destination)
-        return false;
-    ConnInfoRecord found;
-    found.connection = *connection;
-    found.destination = *destination;
-    if (const ProxyEntry* proxy = FindProxy(connection->destinationId))
-        found.proxy = *proxy;
-    record = std::move(found);
-    return true;
+    return JoinRecord(FindDestination(connection->destinationId), FindProxy(connection->destinationId), connection,
+                      record);
 }
 
 bool CConnRegistry::FindByConnection(const std::wstring& entryName, ConnInfoRecord& record)
@@ -311,16 +321,7 @@
         return false;
     // The source end of the proxy entry names the network to connect to, so the destination and
     // the connection are both looked up by it.
-    const DestinationEntry* destination = FindDestination(chosen->sourceId);
-    if (!destination)
-        return false;
-    ConnInfoRecord found;
-    found.proxy = *chosen;
-    found.destination = *destination;
-    if (const ConnectionEntry* connection = FindConnection(chosen->sourceId))
-        found.connection = *connection;
-    record = std::move(found);
-    return true;
+    return JoinRecord(FindDestination(chosen->sourceId), chosen, FindConnection(chosen->sourceId), record);
 }
 
 bool CConnRegistry::IsCradled()
